The backup test that runs beside a writing process never looks at what that process wrote. It reads only the values stored beforehand, and the backup may even finish before the writer has started. The test should ensure that writing is under way when the copy begins, and that the writer's values in the copy match a single moment, since that is what backup_store promises.

backup_store promises a copy of the store as it stands at one moment. In the copy, however, this test opens only Software\Kept and counts its 2000 values. make_store writes those values before the child exists, so they say nothing about concurrent writes. The child's own key, Software\Busy, is not read from the copy. The parent also goes from the fork to the backup without waiting for the child, so a slow start of the child could leave the backup with no concurrent write at all.

The writer already produces data that can reveal a mixed copy. It stores the number i under the name "w" plus i % 500, in ascending order and outside any batch, so each write should be its own commit. At any moment the key therefore holds an unbroken run of numbers that ends at the last one written. The run starts at 0 while the last number is below 500, and at the last number minus 499 after that. I can check this without knowing when the copy was taken, whereas an expected exact count would depend on timing.

For the start, I use a second pipe, in the same way that the stop pipe is already used. The child sends one byte once its fiftieth value is stored, and the parent blocks on that byte before it calls backup_store. A sleep would only make the overlap likely. Waiting for a full round of 500 names would cost many more commits for little gain. The parent has to close its own write end before it reads: if the child fails early, the read then returns 0 and the test reports it instead of hanging. I use EXPECT rather than ASSERT there, so that the test still goes on to stop and reap the child.

Suppose a copy held the numbers 0 to 49 and also 60, but not 50 to 59. The present lines accept it as far as the values go, because Software\Kept still has its 2000. With the new checks the last number is 60 and the first should be 0, so 61 numbers are expected and 51 are found. For a later moment, suppose the last number is 700 but w100 still holds 100 instead of 600. The lowest number should be 201 and is 100, so the check fails.

The copy must also hold at least 50 values, because those were committed before the backup began. That check is an ASSERT, since the code after it takes the first and last elements of the set. Each name is compared with its number modulo 500, which ties the data to the right value. read_value returns the terminating NUL as part of the data, but std::stoi stops at it. The numbers go into a std::set, which needs its own include. The existing checks all stay as they are.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace keywright::testing;
 namespace fs = std::filesystem;
@@ -153,6 +154,9 @@
     make_store(2000);
     int stop[2];
     ASSERT_EQ(pipe(stop), 0);
+    // The child sends one byte through this pipe once it has written 50 values.
+    int begun[2];
+    ASSERT_EQ(pipe(begun), 0);
     // The child writes to Software\Busy until the stop pipe's write end is closed; names cycle
     // through w0 to w499, so the key holds at most 500 of them.
     const pid_t writer = spawn_on_store(path, [&] {
@@ -168,10 +172,18 @@
         for (int i = 0; read(stop[0], &byte, 1) < 0; ++i) {
             if (set_text(key, ("w" + std::to_string(i % 500)).c_str(), std::to_string(i)) != ERROR_SUCCESS)
                 return false;
+            if (i == 49 && write(begun[1], &byte, 1) != 1)
+                return false;
         }
         return true;
     });
     close(stop[0]);
+    // With the parent's write end closed, a child that fails early ends the read instead of
+    // leaving it to wait.
+    close(begun[1]);
+    char byte = 0;
+    EXPECT_EQ(read(begun[0], &byte, 1), 1) << "the writer ended before it had written 50 values";
+    close(begun[0]);
     const std::string copy = (dir / "copy.db").string();
     std::string error;
     std::uint64_t last_done = 0, last_total = 0;
@@ -196,6 +208,22 @@
     HKEY kept = open_key(HKEY_CURRENT_USER, "Software\\Kept", KEY_READ);
     // All 2000 values that make_store wrote are in the copy.
     EXPECT_EQ(value_names(kept).size(), 2000u);
+
+    // The writer stores the numbers in order, each under its remainder by 500, so at any one
+    // moment its key holds an unbroken run of at most 500 numbers, up to the last one written.
+    HKEY busy = open_key(HKEY_CURRENT_USER, "Software\\Busy", KEY_READ);
+    const std::vector<std::string> names = value_names(busy);
+    ASSERT_GE(names.size(), 50u) << "written before the backup began";
+    std::set<int> numbers;
+    for (const std::string& name : names) {
+        const int number = std::stoi(read_value(busy, name.c_str()));
+        EXPECT_EQ(name, "w" + std::to_string(number % 500));
+        numbers.insert(number);
+    }
+    const int last = *numbers.rbegin();
+    const int first = last < 500 ? 0 : last - 499;
+    EXPECT_EQ(*numbers.begin(), first);
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(last - first + 1));
 
     // An existing file is never overwritten.
     std::ofstream(dir / "taken.db") << "mine";
